The speed benchmark plays the seeds alone, then again on several threads, and divides the two wall times. The second pass throws its rounds away, so nobody can tell whether those rounds did the same work, and a seed that ends early there simply makes the throughput look better. Nor can anyone see how fast each round ran beside the others. After the parallel pass, the progress stream should report each round's speed there against its speed alone, the threads used, both median speeds, and any seed that played out differently. Figures, table and JSON stay as they are.

The throughput ratio divides alone_wall_seconds by side_by_side_wall_seconds, and the comment above it justifies this by saying that both passes play the same seeds. That is only half of the condition. The wall times compare directly if each seed also turns into the same amount of play in both passes, and nothing in the measurement confirms that it does.

The cause is in measure_sim_speed. The lambda given to run_in_jobs calls play_speed_round and ignores the SpeedRound that comes back, and the comment there says so openly: the pass is judged by its totals. The argument that the work matches rests on seeds depending on the index and not on the thread. That settles which seed a task gets, but not how the round goes once several worlds run at the same time.

The risk is specific to this program. The wave count that ends a round is a static member of ZombiePoolTest, kept thread_local so that rounds running side by side do not share it. Any other state that is left shared between worlds would probably show up first as a round that plays differently under run_in_jobs, and this benchmark is a natural place to notice it.

An example shows how misleading the present result can be. Suppose seed 7 alone takes 21600 frames, 360 game seconds and 10 cleared waves in 1.2 wall seconds, which is 300 times real time. Suppose that beside other rounds the same seed stops after 12000 frames, 200 game seconds and 6 waves in 1.0 wall second. Under the present lines the second result vanishes, the parallel pass takes less wall time because it did less work, and throughput_ratio rises.

With the new lines the same input gives a line for that round saying 200x real time and 0.67 of its speed alone. A second line names seed 7 and shows both sets of counts, and a closing line says that 1 round played differently and that the throughput ratio does not compare equal work. The ratio itself is calculated as before, but whoever reads the progress output knows not to trust it.

When everything is in order, the per-round speed is still worth having. A low ratio can come from rounds that each run slower beside the others, or from fewer threads than were asked for. If a round runs at 300x alone and 150x side by side, its line reads 0.50 of its speed alone, which points to the first cause. The number of threads that run_in_jobs returns, which is ignored today, points to the second.

The obvious home for the second set of rounds would be SpeedFigures, next to alone. That struct is declared in the header, and bench_runner.cpp passes it to speed_json and print_speed, so a new member would be a wider change than this one needs. I keep the rounds in a local vector instead and write the comparison to the progress stream, which measure_sim_speed already receives. The benchmark passes std::cerr there and sends its JSON to std::cout, so whatever reads the JSON is not disturbed.

The tasks run on different threads, so the way they store results matters. The vector gets its full size before the pass starts, and task i writes only element i. Distinct elements of a std::vector can be written concurrently without a lock, and each one is written once, after its round has finished. I take the size from figures.alone and not from rounds, because a negative rounds converted to std::size_t would ask for an enormous allocation, whereas figures.alone simply holds what was played.

The measurement itself should stay clean. The vector is allocated before the processor time and the wall clock are read, and the comparison runs after both closing readings. Inside the timed stretch the only extra work is copying one small struct per round.

To decide whether two rounds match, I compare the seed, the frames, the cleared waves and the game seconds, all exactly. The game runs with a fixed step and a seeded random source, so the same seed should reproduce the same sum of game time, and a tolerance would only hide a small divergence. Wall time stays out of the test, because it is what the two passes are expected to differ in. The game seconds are printed with six decimals, so that a small difference in time is usually visible in the text.

The median is now needed for two lists of rounds, while the present code for it sits inside a member function that reads alone. I move that calculation unchanged into a helper that takes the rounds, and median_round_times_real_time calls it with alone. The existing expectations, 300.0 for the sample figures and 0.0 for empty ones, hold because the sort, the empty check and the averaging of the two middle speeds are the same.

A few edge cases need care. With no rounds there is nothing to compare, so the report writes nothing. A round that did not start alone has a speed of 0, so the share of its speed alone is left out instead of dividing by zero; if it did not start in either pass, the counts agree and it is treated as the same play. When no thread can be started, the calling thread runs the tasks. I have not confirmed which count run_in_jobs returns then, so the report shows at least 1.

The report is built in a std::ostringstream and written out in one piece. It needs std::fixed and several precisions, and setting those on the progress stream would change how the caller's later numbers look. The comments that the change makes untrue also have to follow: the file's opening description, the note that the returned rounds are dropped, and the reasoning above throughput_ratio.

A test can call measure_sim_speed with real assets, two rounds and two jobs, and a std::ostringstream for progress. It should find one side by side line per round and the closing statement that both passes played the same rounds. It should also check that alone still holds two rounds, and that with zero rounds no comparison is written. The mismatch branch is harder to reach from outside, since it needs two passes that really diverge, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Measures how much game time the headless game gets through in a second of real time.
  * measure_sim_speed first plays the seeds one by one and keeps a SpeedRound for each, then plays
- * the same seeds again through run_in_jobs, where only the total wall and processor time are kept.
+ * the same seeds again through run_in_jobs. Of that second pass the figures keep only the total wall
+ * and processor time; its rounds are compared with those of the first pass, and the outcome is
+ * written to the progress stream.
  * SpeedFigures turns those totals into ratios, which print_speed and speed_json write out. The two
  * passes must not overlap, because processor time is counted for the whole process.
  */
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,28 +85,9 @@
     return round;
 }
 
-}  // namespace
-
-double SpeedFigures::game_seconds() const {
-    double sum = 0.0;
-    for (const SpeedRound& r : alone) sum += r.game_seconds;
-    return sum;
-}
-
-// The wall time here spans the whole of play_speed_round, session set-up included, so this can
-// come out lower than the speeds of the single rounds. For example, 6000 game seconds in 20 wall
-// seconds give 300.
-double SpeedFigures::one_core_times_real_time() const {
-    return alone_wall_seconds > 0.0 ? game_seconds() / alone_wall_seconds : 0.0;
-}
-
-double SpeedFigures::one_core_times_real_time_by_cpu() const {
-    return alone_cpu_seconds > 0.0 ? game_seconds() / alone_cpu_seconds : 0.0;
-}
-
-double SpeedFigures::median_round_times_real_time() const {
+double median_speed(const std::vector<SpeedRound>& rounds) {
     std::vector<double> speeds;
-    for (const SpeedRound& r : alone) speeds.push_back(r.times_real_time());
+    for (const SpeedRound& r : rounds) speeds.push_back(r.times_real_time());
     // Must come before the indexing below, which needs at least one element.
     if (speeds.empty()) return 0.0;
     std::sort(speeds.begin(), speeds.end());
@@ -113,8 +97,86 @@
     return speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2.0;
 }
 
+// Whether two rounds of one seed did the same work. The step is fixed and the random source is
+// seeded, so the game time has to agree exactly. The wall time is left out: it may well differ.
+bool played_alike(const SpeedRound& a, const SpeedRound& b) {
+    return a.seed == b.seed && a.frames == b.frames && a.waves_cleared == b.waves_cleared &&
+           a.game_seconds == b.game_seconds;
+}
+
+void describe_play(std::ostream& out, const SpeedRound& r) {
+    out << r.frames << " frames, " << r.waves_cleared << " waves, " << std::setprecision(6) << r.game_seconds
+        << " game s";
+}
+
+// Sets each round of the parallel pass against the same round played alone. Both lists are in the
+// order of the seeds and equally long.
+void report_side_by_side(std::ostream& progress, const std::vector<SpeedRound>& alone,
+                         const std::vector<SpeedRound>& side_by_side, int jobs, int threads) {
+    if (alone.empty()) return;
+    // Built apart, so that the number format does not stay on the caller's stream.
+    std::ostringstream text;
+    text << std::fixed;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const SpeedRound& before = alone[i];
+        const SpeedRound& now = side_by_side[i];
+        text << "sim speed: round " << i + 1 << "/" << alone.size() << " side by side, "
+             << static_cast<int>(now.times_real_time()) << "x real time";
+        // 300x alone and 150x here give 0.50. A round that did not start alone has no speed to
+        // compare with.
+        if (before.times_real_time() > 0.0) {
+            text << ", " << std::setprecision(2) << now.times_real_time() / before.times_real_time()
+                 << " of its speed alone";
+        }
+        text << '\n';
+        if (played_alike(before, now)) continue;
+        ++different;
+        text << "sim speed: seed " << before.seed << " played differently: alone ";
+        describe_play(text, before);
+        text << "; side by side ";
+        describe_play(text, now);
+        text << '\n';
+    }
+    // The calling thread plays the rounds when no other could be started, so there is always one.
+    text << "sim speed: " << jobs << " jobs asked for, threads used: " << std::max(threads, 1) << "; median round "
+         << std::setprecision(1) << median_speed(side_by_side) << "x real time side by side, " << median_speed(alone)
+         << "x alone\n";
+    if (different == 0) {
+        text << "sim speed: both passes played the same rounds\n";
+    } else {
+        text << "sim speed: rounds played differently side by side: " << different << " of " << alone.size()
+             << "; the throughput ratio does not compare equal work\n";
+    }
+    progress << text.str();
+}
+
+}  // namespace
+
+double SpeedFigures::game_seconds() const {
+    double sum = 0.0;
+    for (const SpeedRound& r : alone) sum += r.game_seconds;
+    return sum;
+}
+
+// The wall time here spans the whole of play_speed_round, session set-up included, so this can
+// come out lower than the speeds of the single rounds. For example, 6000 game seconds in 20 wall
+// seconds give 300.
+double SpeedFigures::one_core_times_real_time() const {
+    return alone_wall_seconds > 0.0 ? game_seconds() / alone_wall_seconds : 0.0;
+}
+
+double SpeedFigures::one_core_times_real_time_by_cpu() const {
+    return alone_cpu_seconds > 0.0 ? game_seconds() / alone_cpu_seconds : 0.0;
+}
+
+double SpeedFigures::median_round_times_real_time() const {
+    return median_speed(alone);
+}
+
 // Both passes play the same seeds, so the wall times compare directly: 40 seconds alone against 8
-// side by side is a ratio of 5.
+// side by side is a ratio of 5. This holds only while each seed plays out the same way in both
+// passes; measure_sim_speed reports the seeds that do not.
 double SpeedFigures::throughput_ratio() const {
     return side_by_side_wall_seconds > 0.0 ? alone_wall_seconds / side_by_side_wall_seconds : 0.0;
 }
@@ -135,15 +197,23 @@
     // Read before the parallel pass starts, or its threads would be charged to the rounds played
     // alone.
     figures.alone_cpu_seconds = cpu_seconds() - cpu_before_alone;
+    // Full size from the start: each task writes its own element, so the threads need no lock.
+    std::vector<SpeedRound> side_by_side(figures.alone.size());
     const double cpu_before_side_by_side = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    // The returned rounds are dropped, since this pass is judged by its totals. Seeds depend on
-    // the index and not on the thread, so the work matches the first pass whichever job takes
-    // which round.
-    run_in_jobs(
-        rounds, jobs, [&](int i) { play_speed_round(assets, seed + static_cast<std::uint64_t>(i)); }, progress);
+    // Seeds depend on the index and not on the thread, so the work should match the first pass
+    // whichever job takes which round. The report below checks that it did.
+    const int threads = run_in_jobs(
+        rounds, jobs,
+        [&](int i) {
+            side_by_side[static_cast<std::size_t>(i)] =
+                play_speed_round(assets, seed + static_cast<std::uint64_t>(i));
+        },
+        progress);
     figures.side_by_side_wall_seconds = seconds_since(start);
     figures.side_by_side_cpu_seconds = cpu_seconds() - cpu_before_side_by_side;
+    // Only after both readings, so that the comparison is not charged to the rounds.
+    report_side_by_side(progress, figures.alone, side_by_side, jobs, threads);
     return figures;
 }
 
